The host picture test in the RWValue suite passes only the first time it runs in a process. A repeated run starts with the call counts of the previous one and fails, although RWValue behaves correctly. The test also counts calls without checking which picture was disposed of or drawn from, and it does not notice a native picture that is never deleted. Make the test repeatable, let it identify the pictures involved, and cover when a value gives back a host picture and deletes a native one, so that failures point at real ownership mistakes.

The trouble starts with the counters in `FakeHost`. `disposed`, `created` and `converted` are static members, and they have to be, because the service table holds plain function pointers. They receive the value zero once, at their definition, and `PicturesGoThroughTheHostServices` never sets them back. The test therefore assumes that it is the first and only user of `FakeHost` in the process.

A second pass in the same process, for example with googletest's `--gtest_repeat=2`, shows the effect. The first pass ends with `converted` at 1, `created` at 1 and `disposed` at 2. The second pass then reaches `EXPECT_EQ(FakeHost::converted, 0)` while the counter is still 1, so it fails before any conversion has been asked for. The later checks fail in the same way: `created` is 2 where 1 is expected, and `disposed` is 3 and then 4 where 1 and 2 are expected. Nothing in `RWValue` is wrong in that run.

The same defect blocks new tests. Any other test that uses `FakeHost` would change the totals seen by this one, and the result would depend on the order of execution. Since I want more coverage of picture ownership, the isolation has to come first.

The second weakness is what the fakes ignore. `Dispose` takes a pointer and drops it, and so does `Native`. The comment beside the first disposal check says that the temporary host picture is meant, but a count of 1 is equally satisfied by any other address. The later check, described as the owned host picture being disposed, has the same gap.

The host picture step makes this concrete. The value owns 0x3000, and `NewHostPicture` hands the caller the duplicate 0x3001. If `MakeNativePicture` disposed of 0x3001 by mistake, the present test would still see the count go from 1 to 2 and pass. With the last disposed address recorded, the expected value is 0x3000, so that mistake fails. For the picture data step the expected address is 0x1000, the marker that `Create` returns.

The third gap concerns the native object. `Native` returns a bare `RWValueObject`, so its deletion leaves no trace, and the final `v.Clear()` is followed by no check at all. `Deleted` already counts destructions for the object test, so `Native` can return one of those with a static counter. In the existing sequence one native is deleted when `SetHostPicture` replaces it and the other by `Clear`, which gives 1 before the `Clear` and 2 after it.

For the isolation I choose a small scope object, `FakeHostScope`. Its constructor clears all the records and installs the table, and its destructor calls `SetHostPictureServices(nullptr)`. Resetting the three counters by hand at the top of the test would cure the repeated run, but each further test would have to remember both the reset and the final unregistering. The scope also unregisters the fakes when a test leaves early, which the present call on the last line cannot do.

A googletest fixture would be the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the picture tests would have to leave the `RWValue` suite, and anyone who filters on that name would silently lose them. A local object keeps the existing test name. It can also be created afresh within a loop, which a fixture cannot do between iterations.

The order of declarations matters. The service table must outlive its use, so it becomes a member of the scope object. The scope has to be declared before any `RWValue` that may hold a host picture, because locals are destroyed in reverse order and the value's destructor may still call `Dispose`. If the order were reversed, a made-up address such as 0x3000 could reach the real services. I state that rule in the comment on the class.

Clearing at the start of the scope is enough. Clearing at the end as well would add nothing, since each user begins with a fresh scope. `Reset` sets the pointers to null too, so a test that expects no disposal can check the address as well as the count.

With the isolation in place, ownership of host pictures can be tested directly. `RWValue` documents that `Clear` frees an owned payload and that `Assign` makes a borrowing copy. So I set the picture 0x3000 once as owned and once as borrowed, assign it to a second value and clear that copy first, which must dispose of nothing. Clearing the source must then give exactly one disposal of 0x3000 in the owned case and none in the borrowed case. Because both passes use their own scope in one test, this also exercises the reset: without it the borrowed pass would start with `disposed` at 1.

Replacement and destruction are separate ways to lose a picture. The setters go through `Reset`, which calls `Clear`, and the destructor calls `Clear` as well. A value that receives 0x3000 and then 0x4000, both owned, must have disposed of 0x3000 once by then. Leaving the block must raise the count to 2 with 0x4000 as the last address. The addresses matter here, because the counts alone would also accept the new picture being disposed of in place of the old one.

The object test also deserves both kinds. `ClearReleasesOwnedPayloadsByKind` uses only `kRWObject`, although native pictures are held as `RWValueObject` too and are deleted through the same virtual destructor. Running its body for `kRWNativePicture` and `kRWObject` keeps every present check and prints the kind on a failure. The counter and the value move inside the loop, so the borrowed stack object of the first pass, whose own destructor raises the counter, cannot affect the second.

I leave two things out on purpose. I do not assert what `MakeNativePicture` does with a borrowed host picture; it probably disposes of nothing, but that still has to be checked against its implementation. I also do not compare the data pointers and sizes passed to `Create` and `Convert`, because the question here is who releases which picture. The existing checks all stay, and no code outside the tests has to change.

@@ -319,49 +319,88 @@
 };
 
 TEST(RWValue, ClearReleasesOwnedPayloadsByKind) {
-  int deletions = 0;
-  RWValue v;
-  v.SetObject(kRWObject, new Deleted(&deletions), true);
-  v.Clear();
-  EXPECT_EQ(deletions, 1);
-  EXPECT_EQ(v.Kind(), kRWEmpty);
-  // This object lives on the stack, so Clear must not delete it. Its own destructor raises the
-  // counter only after the last check.
-  Deleted borrowed(&deletions);
-  v.SetObject(kRWObject, &borrowed, false);
-  v.Clear();
-  EXPECT_EQ(deletions, 1);
+  // A native picture is held as an object too, so both kinds must reach the virtual destructor.
+  for (int32_t kind : {kRWNativePicture, kRWObject}) {
+    int deletions = 0;
+    RWValue v;
+    v.SetObject(kind, new Deleted(&deletions), true);
+    v.Clear();
+    EXPECT_EQ(deletions, 1) << kind;
+    EXPECT_EQ(v.Kind(), kRWEmpty) << kind;
+    // This object lives on the stack, so Clear must not delete it. Its own destructor raises the
+    // counter only after the last check.
+    Deleted borrowed(&deletions);
+    v.SetObject(kind, &borrowed, false);
+    v.Clear();
+    EXPECT_EQ(deletions, 1) << kind;
+  }
 }
 
 // Host picture services that record what the values ask for.
 struct FakeHost {
   // Static because the service table holds plain function pointers, which carry no object.
-  static int disposed, created, converted;
+  static int duplicated, disposed, created, converted;
+  static int nativesMade, nativesDeleted;
+  // The pictures that the latest Dispose and Native calls received. A count alone would also
+  // accept a call with the wrong picture.
+  static void* lastDisposed;
+  static void* lastNativeSource;
+  static void Reset() {
+    duplicated = disposed = created = converted = 0;
+    nativesMade = nativesDeleted = 0;
+    lastDisposed = lastNativeSource = nullptr;
+  }
   // Moving the address by one makes a duplicate recognisable: 0x3000 comes back as 0x3001. The
   // made-up addresses are never dereferenced.
-  static void* Duplicate(void* p) { return static_cast<char*>(p) + 1; }
-  static void Dispose(void*) { ++disposed; }
+  static void* Duplicate(void* p) { ++duplicated; return static_cast<char*>(p) + 1; }
+  static void Dispose(void* p) { ++disposed; lastDisposed = p; }
   // Create and Convert answer different marker addresses, so a result shows which service was
   // called.
   static void* Create(const void*, int64_t) { ++created; return reinterpret_cast<void*>(0x1000); }
   static void* Convert(const void*, int64_t) { ++converted; return reinterpret_cast<void*>(0x2000); }
   // A real heap object, unlike the markers, because the value ends up owning it.
-  static RWValueObject* Native(void*) { return new RWValueObject; }
-};
-int FakeHost::disposed = 0, FakeHost::created = 0, FakeHost::converted = 0;
-
-TEST(RWValue, PicturesGoThroughTheHostServices) {
+  static RWValueObject* Native(void* p) {
+    ++nativesMade;
+    lastNativeSource = p;
+    return new Deleted(&nativesDeleted);
+  }
+};
+int FakeHost::duplicated = 0, FakeHost::disposed = 0;
+int FakeHost::created = 0, FakeHost::converted = 0;
+int FakeHost::nativesMade = 0, FakeHost::nativesDeleted = 0;
+void* FakeHost::lastDisposed = nullptr;
+void* FakeHost::lastNativeSource = nullptr;
+
+// Installs the fakes with empty records and unregisters them at the end of the scope, so no test
+// sees the calls of another one or of its own earlier run. Declare it before any value that may
+// hold a host picture: the value is then destroyed while the fakes are still installed.
+class FakeHostScope {
+ public:
+  FakeHostScope() {
+    FakeHost::Reset();
+    SetHostPictureServices(&mServices);
+  }
+  ~FakeHostScope() { SetHostPictureServices(nullptr); }
+  FakeHostScope(const FakeHostScope&) = delete;
+  FakeHostScope& operator=(const FakeHostScope&) = delete;
+
+ private:
   // The entries are matched by position, so they must follow the member order of
   // RWHostPictureServices.
-  const RWHostPictureServices services = {FakeHost::Duplicate, FakeHost::Dispose, FakeHost::Create,
-                                          FakeHost::Convert, FakeHost::Native};
-  SetHostPictureServices(&services);
+  const RWHostPictureServices mServices = {FakeHost::Duplicate, FakeHost::Dispose,
+                                           FakeHost::Create, FakeHost::Convert, FakeHost::Native};
+};
+
+TEST(RWValue, PicturesGoThroughTheHostServices) {
+  const FakeHostScope host;
   RWValue v;
   v.SetPictureData(kRWPictureData, nullptr, 0, false);
   EXPECT_EQ(v.NewHostPicture(), nullptr);  // kind 12 with size 0: no host call
   EXPECT_EQ(FakeHost::converted, 0);
   v.SetPictureData(kRWPictureData, std::malloc(3), 3, true);
   EXPECT_EQ(v.NewHostPicture(), reinterpret_cast<void*>(0x2000));
+  EXPECT_EQ(FakeHost::converted, 1);
+  EXPECT_EQ(FakeHost::created, 0);
   // Kind 16 data becomes native in two steps: Create makes a host picture, Native builds the
   // object from it, and the host picture is then disposed. That gives one creation and one
   // disposal.
@@ -371,17 +410,56 @@
   EXPECT_TRUE(v.IsOwned());
   EXPECT_EQ(FakeHost::created, 1);
   EXPECT_EQ(FakeHost::disposed, 1);  // the temporary host picture
+  EXPECT_EQ(FakeHost::lastNativeSource, reinterpret_cast<void*>(0x1000));
+  EXPECT_EQ(FakeHost::lastDisposed, reinterpret_cast<void*>(0x1000));
   v.SetHostPicture(reinterpret_cast<void*>(0x3000), true);
   // The caller receives a duplicate and the value keeps its own picture, which is why the disposal
   // count rises only with the next call.
   EXPECT_EQ(v.NewHostPicture(), reinterpret_cast<void*>(0x3001));
   v.MakeNativePicture();  // the owned host picture is disposed
   EXPECT_EQ(FakeHost::disposed, 2);
+  // The value's own picture is used and given back, not the caller's duplicate.
+  EXPECT_EQ(FakeHost::lastNativeSource, reinterpret_cast<void*>(0x3000));
+  EXPECT_EQ(FakeHost::lastDisposed, reinterpret_cast<void*>(0x3000));
+  EXPECT_EQ(FakeHost::duplicated, 1);
   EXPECT_EQ(v.Kind(), kRWNativePicture);
+  // The first native went when the host picture replaced it; Clear deletes the second.
+  EXPECT_EQ(FakeHost::nativesMade, 2);
+  EXPECT_EQ(FakeHost::nativesDeleted, 1);
   v.Clear();
-  // Unregisters the fakes before the local table goes out of scope, so later tests cannot reach
-  // them.
-  SetHostPictureServices(nullptr);
+  EXPECT_EQ(FakeHost::nativesDeleted, 2);
+}
+
+TEST(RWValue, HostPicturesAreDisposedOnlyWhenOwned) {
+  void* const picture = reinterpret_cast<void*>(0x3000);
+  for (bool owned : {true, false}) {
+    const FakeHostScope host;
+    RWValue v;
+    v.SetHostPicture(picture, owned);
+    RWValue copy;
+    copy.Assign(v);
+    EXPECT_EQ(copy.Pointer(), picture) << owned;
+    EXPECT_FALSE(copy.IsOwned()) << owned;
+    copy.Clear();  // only borrowed, whatever the source owns
+    EXPECT_EQ(FakeHost::disposed, 0) << owned;
+    v.Clear();
+    EXPECT_EQ(FakeHost::disposed, owned ? 1 : 0) << owned;
+    EXPECT_EQ(FakeHost::lastDisposed, owned ? picture : nullptr) << owned;
+  }
+}
+
+TEST(RWValue, ReplacedAndDestroyedValuesDisposeTheirHostPicture) {
+  const FakeHostScope host;
+  {
+    RWValue v;
+    v.SetHostPicture(reinterpret_cast<void*>(0x3000), true);
+    v.SetHostPicture(reinterpret_cast<void*>(0x4000), true);
+    // The old picture goes, not the one that takes its place.
+    EXPECT_EQ(FakeHost::disposed, 1);
+    EXPECT_EQ(FakeHost::lastDisposed, reinterpret_cast<void*>(0x3000));
+  }
+  EXPECT_EQ(FakeHost::disposed, 2);
+  EXPECT_EQ(FakeHost::lastDisposed, reinterpret_cast<void*>(0x4000));
 }
 
 }  // namespace
